The listing recorder's tests look for an error line only in the finished listing. They never check that standard error carries the same line, or what text the recorder keeps for a message while a block is open. A change in wording or line number in either place would go unnoticed. The tests should pin both down, including a message that belongs to no block.

The present check runs after the block has ended. It confirms that the recorder holds no rows or messages any more, then searches the result of `run.Listing()` for the line "SRC:3: error: No label for x". That proves the finished listing is right for this one error, but it says nothing about the other two places where the message exists. The recorder's own store is only checked for being empty, and the text on standard error is not read at all. The recorder is documented as keeping each message as standard error shows it, so a user comparing the two should find identical lines.

For standard error I extend the existing check, because the run already produces the error and `TestRun` offers `Messages()`, which flushes the message stream and returns what the console received. I put the expected line in one constant, `shown`, and look for it in both texts. That way the test states that the two agree, and nobody can update one expectation and forget the other. The listing check keeps its leading line end, so it is as strict as before. The standard error check does not ask for a leading line end, since the error may well be the first thing written there. Both checks print the text they searched when they fail.

For the kept messages I prefer to call `RecordMessage` directly rather than feed source lines. Fed lines would tie the test to however many diagnostics the reader raises, whereas direct calls fix the exact number, order and text. The call for line 3 with kind `kError`, text "No label for " and item "x" must be kept as "SRC:3: error: No label for x", with no line end. A second call, for line 12 with kind `kNote` and an empty item, must be kept as "SRC:12: note: Seen", which covers a two-digit line number and the case where nothing follows the text.

The `of_block` argument needs its own case. A message with `of_block` false must not join the kept ones, so the test checks that `messages()` is still empty after such a call. Once the sink is committed, "SRC:1: note: Before a" must be in the file. The error for line 3 must not be there: the test calls `ClearBlock` without ever listing the block, and that call only forgets what was kept. I search for the note's text rather than compare the whole file, because the spacing around it is a layout question that this test should leave free.

To see the difference, suppose standard error began to say "SRC:3: warning: No label for x" while the listing stayed correct. The present check passes, because it reads only the listing. With the new check, the search for `shown` in `messages` finds nothing, and the failure prints what standard error really held. Only the tests change, so the program behaves as it does today.

@@ -41,6 +41,30 @@
   std::string text = "kept";
   EXPECT_EQ(AppendListingText(text, "\t  x", 100), 10u);
   EXPECT_EQ(text, "keptx");
+}
+
+TEST(ListingRecorderTest, KeepsTheMessagesOfTheOpenBlockOnly) {
+  TestRun run;
+  ListingRecorder recorder(ListingSink(run.fs.CreateForWriting("LST")), false);
+  // A message of no block goes to the listing at once and is not kept.
+  recorder.RecordMessage("SRC", 1, MessageKind::kNote, "Before ", "a", false);
+  EXPECT_TRUE(recorder.messages().empty());
+  recorder.RecordMessage("SRC", 3, MessageKind::kError, "No label for ", "x",
+                         true);
+  recorder.RecordMessage("SRC", 12, MessageKind::kNote, "Seen", "", true);
+  const std::vector<ListingMessage>& kept = recorder.messages();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].line, 3);
+  EXPECT_EQ(recorder.Text(kept[0]), "SRC:3: error: No label for x");
+  EXPECT_EQ(kept[1].line, 12);
+  EXPECT_EQ(recorder.Text(kept[1]), "SRC:12: note: Seen");
+  recorder.ClearBlock();
+  EXPECT_TRUE(recorder.messages().empty());
+  recorder.sink().Commit();
+  const std::string listing = run.fs.files["LST"];
+  EXPECT_NE(listing.find("SRC:1: note: Before a"), std::string::npos)
+      << listing;
+  EXPECT_EQ(listing.find("No label for x"), std::string::npos) << listing;
 }
 
 // The cells of each row, one per annotation column.
@@ -93,9 +117,12 @@
   // The block end listed the block and let its rows and messages go.
   EXPECT_TRUE(run.listing->recorder().rows().empty());
   EXPECT_TRUE(run.listing->recorder().messages().empty());
+  // Standard error and the listing show the same line.
+  const std::string shown = "SRC:3: error: No label for x\n";
+  const std::string messages = run.Messages();
+  EXPECT_NE(messages.find(shown), std::string::npos) << messages;
   const std::string listing = run.Listing();
-  EXPECT_NE(listing.find("\nSRC:3: error: No label for x\n"), std::string::npos)
-      << listing;
+  EXPECT_NE(listing.find("\n" + shown), std::string::npos) << listing;
 }
 
 }  // namespace
